The message line's code states the same rules in more than one place. The never-bold font and the margins around the text are each worked out twice. Setting a message and making the label visible are separate steps that each caller has to pair, and setting and withdrawing the standing notice repeat the same check on the timer. A later change to one copy can easily miss the other, and the measured room would then no longer match what a message needs. Please state each of these rules once and make the flow easier to read. Sizes, texts, colours and timing must stay as they are.

The line has two moments at which it needs the font of a message. `keepRoomFor` measures the window's messages in that font, and `apply` sets it on the label. Both copy `m_label->font()` and call `setBold(false)` on the copy. The comment in `keepRoomFor` says that the measure is taken as a message sets it, but nothing in the code ties the two together. If the style of a message changes in `apply` alone, the reserved width is silently wrong.

The margins have the same problem. `keepRoomFor` adds the left and right contents margins and twice `margin()`, while `wrapOver` adds the top and bottom ones and again twice `margin()`. It is one rule about the room that a label takes around its text, spelled out once for each axis.

I put these rules into small functions in an anonymous namespace that take the label by reference. `messageFont` returns the label's font without bold, and `roomAroundText` returns a `QSize` whose width and height hold the horizontal and vertical sums. They could be private members, but they need nothing from `MessageLine` beyond its label, and free functions leave the class declaration alone. A `QSize` also lets each caller pick its axis by name.

The loop that looks for the widest message is not duplicated, but it takes up most of `keepRoomFor` and hides what that function is for. As `widestOf` it takes the messages and a font and returns whole pixels, rounded up exactly as today. `keepRoomFor` then says just two things: how wide the widest message is, and that the minimum width never falls below the current one.

An example shows that the sizes hold. Take a label with zero contents margins, a `margin()` of 4 and a minimum width of 100, and a widest message that measures 120.3. Today the width is rounded up to 121, the margins add 8, and the minimum width becomes 129. With the helpers, `widestOf` gives 121, `roomAroundText` gives a width of 8, and the result is again 129. If the minimum width is already 200, both versions keep 200. An empty list gives a widest value of 0 in both.

In `wrapOver` there is a trap that I want to avoid. It computes the line spacing from `m_label->font()` as it stands, not from the font without bold. It is tempting to pass `messageFont` there too, but a label that is bold before its first message could then get a different minimum height with some fonts. That would be a change of layout, not a tidying, so I keep the label's own font and share just the margins. With a line spacing of 15 and the same margin of 4, `wrapOver(2)` gives 38 before and after.

Next comes visibility. `show` calls `apply` and then `setVisible(true)`, and the notice branch of `clear` does exactly the same. There is no case here where a text is applied and the label is meant to stay hidden, so the pairing belongs inside `apply`. I put the call at its end, after the font is set, so the label still becomes visible only once its look is complete.

The timer part of `show` takes three calls to do what `QTimer` offers in one. `start(int)` sets the interval and starts the timer, and starting a timer that is already running stops it and restarts it. So `m_timer->start(timings().messageLineMs)` replaces the stop, the `setInterval` and the plain start. With the default of 4000 ms, a second message that arrives 3000 ms after the first still gets its full 4000 ms. The interval is still read from `timings()` at each message, which matters because the test suites shorten the timings.

With visibility inside `apply`, the notice branch of `clear` shrinks to one call. I turn the condition round and return early: if there is a notice, apply it and leave; otherwise empty the label, drop its tooltip and hide it. For a window whose notice is MODO OFF-LINE, `clear` stops the timer and brings that text back in the notice's colour, as it does now. Without a notice, the label ends up empty and hidden, also as now.

The two standing-notice functions end with the same check: if no message is running, call `clear` so that the line takes its new resting state. Withdrawing a notice is the same operation as setting an empty one, because `clear` decides by `m_notice.isEmpty()`. So `clearStandingNotice` can call `setStandingNotice` with an empty string and a default `QColor`. The rule about the timer then stands in one place, and I give it a short comment there, since the reason for the check is not obvious from the code.

That call differs in one detail: the stored notice colour is now reset too, where today the old colour remains in `m_noticeColor`. Nobody can notice this. `clear` reads that colour only when the notice is not empty, and a notice can become non-empty again only through `setStandingNotice`, which always stores a new colour along with the text. Withdrawing a notice while a message is showing still leaves the message alone, and the line goes empty when the timer fires.

The public functions keep their names, parameters and effects, so the windows that call `wrapOver(2)`, `keepRoomFor` with their own messages, or the standing-notice pair need no change. The record editor, which sets and withdraws a notice on its line, goes through the same states as before. I leave the colour handling in `apply` as it is, because it occurs once and is already short.

For tests, the behaviour most worth pinning down is that of the paths that now share code. One case should set a notice during a message, check that the message stays, and then see the notice after `clear`. Another should withdraw the notice with the timer at rest and expect `isShown()` to be false. A third should give a bold label a margin, call `keepRoomFor`, and compare the minimum width with the measure of the font without bold plus the margins. A last one should call `show` twice and check that the timer is active with the interval from `timings()`. All four should hold for the present code as well, which is what a refactoring like this needs.

@@ -9,6 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The label's font as a message sets it: never bold, whatever the window's
+// design gave the label.
+QFont messageFont(const QLabel& label)
+{
+    QFont font = label.font();
+    font.setBold(false);
+    return font;
+}
+
+// The width and the height the label takes around its text: the contents
+// margins and the label's own margin, on both sides.
+QSize roomAroundText(const QLabel& label)
+{
+    const QMargins contents = label.contentsMargins();
+    const int own = 2 * label.margin();
+    return QSize(contents.left() + contents.right() + own, contents.top() + contents.bottom() + own);
+}
+
+// The width of the widest message, each on one line, in whole pixels.
+int widestOf(const QStringList& messages, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& message : messages)
+        widest = std::max(widest, metrics.horizontalAdvance(message));
+    return static_cast<int>(std::ceil(widest));
+}
+
+} // namespace
 
 MessageLine::MessageLine(QLabel* label, QTimer* timer, QObject* parent)
     : QObject(parent)
@@ -33,22 +65,14 @@
 
 void MessageLine::keepRoomFor(const QStringList& messages)
 {
-    // Measured in the line's own font as a message sets it (never bold).
-    QFont font = m_label->font();
-    font.setBold(false);
-    const QFontMetricsF metrics(font);
-    qreal widest = 0;
-    for (const QString& message : messages)
-        widest = std::max(widest, metrics.horizontalAdvance(message));
-    const int margins = m_label->contentsMargins().left() + m_label->contentsMargins().right() + 2 * m_label->margin();
-    m_label->setMinimumWidth(std::max(m_label->minimumWidth(), static_cast<int>(std::ceil(widest)) + margins));
+    const int widest = widestOf(messages, messageFont(*m_label));
+    m_label->setMinimumWidth(std::max(m_label->minimumWidth(), widest + roomAroundText(*m_label).width()));
 }
 
 void MessageLine::wrapOver(int lines)
 {
     m_label->setWordWrap(true);
-    const int margins = m_label->contentsMargins().top() + m_label->contentsMargins().bottom() + 2 * m_label->margin();
-    m_label->setMinimumHeight(lines * QFontMetrics(m_label->font()).lineSpacing() + margins);
+    m_label->setMinimumHeight(lines * QFontMetrics(m_label->font()).lineSpacing() + roomAroundText(*m_label).height());
 }
 
 void MessageLine::apply(const QString& text, const QColor& color)
@@ -58,31 +82,26 @@
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, color);
     m_label->setPalette(palette);
-    QFont font = m_label->font();
-    font.setBold(false);
-    m_label->setFont(font);
+    m_label->setFont(messageFont(*m_label));
+    m_label->setVisible(true);
 }
 
 void MessageLine::show(const QString& text, const QColor& color)
 {
     apply(text, color);
-    m_label->setVisible(true);
-    m_timer->stop();
-    m_timer->setInterval(timings().messageLineMs);
-    m_timer->start();
+    m_timer->start(timings().messageLineMs);
 }
 
 void MessageLine::clear()
 {
     m_timer->stop();
-    if (m_notice.isEmpty()) {
-        m_label->clear();
-        m_label->setToolTip(QString());
-        m_label->setVisible(false);
-    } else {
+    if (!m_notice.isEmpty()) {
         apply(m_notice, m_noticeColor);
-        m_label->setVisible(true);
+        return;
     }
+    m_label->clear();
+    m_label->setToolTip(QString());
+    m_label->setVisible(false);
 }
 
 void MessageLine::onTimeout()
@@ -95,15 +114,16 @@
 {
     m_notice = text;
     m_noticeColor = color;
+    // A message still on the line keeps its time; the timer then brings the
+    // line to its new resting state.
     if (!m_timer->isActive())
         clear();
 }
 
 void MessageLine::clearStandingNotice()
 {
-    m_notice.clear();
-    if (!m_timer->isActive())
-        clear();
+    // An empty notice is no notice.
+    setStandingNotice(QString(), QColor());
 }
 
 void runShowingErrorsOn(MessageLine& line, const std::function<void()>& handler)
